The icon key tests cannot tell apart the two meanings of icon number 0. Zero is the right answer for an unrecognised kind, but it is also what any key missing from the list gives. A misspelt or wrongly chosen key therefore passes wherever 0 is expected.

The tests should pin the key as well as the number for each listed kind, and show that an unregistered key gives 0 only because its row is absent. They should also really check that the table keys are upper case and can be found in lower case, as the last test's name and comment already claim.

The comment at the top of the file states the source of the weakness: 0 doubles as the answer for a key that is not found. The case loop compares only the number from `GetCatEntryIconIndex` with `c.intIcon`. For a nonzero icon that is a strong check, because the lookup has to match a row. For icon 0 it is weak, because an empty key and any key that is not in the list give the same result.

Take main type 7, subtype 0, size 512, whose expected icon is 0. `GetCatEntryIconKey` is declared to give an empty key for an unrecognised kind. If it gave "tools" instead, the lookup would find nothing, return 0, and the present check would pass. With the key compared as well, "tools" differs from the expected empty string and the case fails. With the correct empty key, both checks hold.

For the nonzero icons I derive the expected key from the table row, converted to lower case, instead of adding a string column to `TIconCase`. An icon number is already a row of `kObjectIconFiles`, so a second column would repeat the table for a long list of cases and could drift from it. The comparison also pins the declared letter case of the key, which the index cannot do because the lookup ignores case. An entry with icon 5 must now give exactly "tool", whereas "Tool" would pass today. Row 0 needs separate treatment: its table key is "OTHER", but an unrecognised kind has an empty key, so the expectation for `kIconOther` is an empty string.

The case table is also meant to reach the whole image list, but nothing in the loop says so. If a row were appended to the table without a case for it, the loop would still pass. Collecting the icon numbers in a set and comparing its size with the size of `kObjectIconFiles` closes that gap. A count is enough here, because a number outside the table cannot be produced by a lookup over keys taken from that table, so such a case fails its index check anyway. For the same reason I read the row with `at`, so that a mistyped icon number in a case throws instead of reading past the array.

The test with only rows 0 to 5 has the same ambiguity. It expects 0 for the entry of main type 1, subtype 82, and for the deleted entry, and its comment says that the full table would give 6 and 12. That sentence is not checked there: a wrong key for subtype 82 would give 0 as well. Adding the remaining rows to the same `kinds` object and asking again turns the sentence into a check. The first entry then goes from 0 to 6 and the second from 0 to 12, so the earlier zeros can only come from the missing rows. Starting the second loop at `kinds.Count()` keeps the order of adding equal to the table order.

The last test is named for a relation between table keys and lookup keys, and its comment says that the lower-case keys find their rows. The assertions that follow the comment compare key strings but look nothing up. I make the test walk the table: no character of a row key is a lower-case letter, and both the row key and its lower-case spelling return that row's position. For row 3 that means "DISC_DFS_SQUASHED" and "disc_dfs_squashed" both return 3. A duplicated key would also show up, provided the lookup returns the same position for both copies, which any deterministic lookup must do.

The lower-case conversion is needed in two tests, so it belongs in one small helper beside `AllKinds`. It passes each character through `unsigned char` before `std::tolower`, which is the safe way to call that function. Using `LowerCase` on the test side is independent of how the lookup compares letters, so a fault in the lookup does not hide itself.

The existing assertions all stay, and none of their expected values change. The stricter expectations rest on what the header declares: lower-case keys, an empty key for an unrecognised kind, and positions in the order of adding. I leave DFS sizes alone, since extra sizes concern the squashed rule and not the meaning of 0.

@@ -5,6 +5,10 @@
  * and 0 doubles as the answer for a key that is not found.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "core/card/GlobalStuffIcons.h"
 
@@ -23,6 +27,12 @@
   // Keys go in by table order, so an icon number is also a row of kObjectIconFiles.
   for (const auto& row : kObjectIconFiles) kinds.Add(row.strKey);
   return kinds;
+}
+
+std::string LowerCase(std::string_view strText) {
+  std::string strLower(strText);
+  for (char& ch : strLower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return strLower;
 }
 
 struct TIconCase {
@@ -50,11 +60,22 @@
       {7, 0, 512, 0},    {255, 1, 512, 0},
   };
   const TObjectKinds kinds = AllKinds();
+  std::set<int> setIcons;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "maintype " << c.intMaintype << " subtype " << c.intSubtype << " size "
                                     << c.intSize);
-    EXPECT_EQ(kinds.GetCatEntryIconIndex(Entry(c.intMaintype, c.intSubtype, c.intSize)), c.intIcon);
+    const TRZelto_CatalogueEntry e = Entry(c.intMaintype, c.intSubtype, c.intSize);
+    EXPECT_EQ(kinds.GetCatEntryIconIndex(e), c.intIcon);
+    // A misspelt key would give icon 0 too, so the key is checked as well: empty for an
+    // unrecognised kind, otherwise the lower case of the icon's table row.
+    const std::string strKey =
+        c.intIcon == kIconOther ? std::string()
+                                : LowerCase(kObjectIconFiles.at(static_cast<std::size_t>(c.intIcon)).strKey);
+    EXPECT_EQ(GetCatEntryIconKey(e), strKey);
+    setIcons.insert(c.intIcon);
   }
+  // The cases reach every row of the table.
+  EXPECT_EQ(setIcons.size(), kObjectIconFiles.size());
 }
 
 TEST(IconKey, LookupIgnoresCaseAndFallsBackToOther) {
@@ -76,10 +97,26 @@
   EXPECT_EQ(kinds.GetCatEntryIconIndex(Entry(2, 0)), 5);
   EXPECT_EQ(kinds.GetCatEntryIconIndex(Entry(1, 82)), 0);
   EXPECT_EQ(kinds.GetCatEntryIconIndex(Entry(0, 0)), 0);
+  // Only the missing rows made those two 0: with the rest added, both entries get their own icon.
+  for (std::size_t i = kinds.Count(); i < kObjectIconFiles.size(); ++i) kinds.Add(kObjectIconFiles[i].strKey);
+  EXPECT_EQ(kinds.GetCatEntryIconIndex(Entry(2, 0)), 5);
+  EXPECT_EQ(kinds.GetCatEntryIconIndex(Entry(1, 82)), 6);
+  EXPECT_EQ(kinds.GetCatEntryIconIndex(Entry(0, 0)), kIconDeleted);
 }
 
 TEST(IconKey, TableKeysAreTheUpperCaseOfTheLookupKeys) {
-  // These lower-case keys find their upper-case table rows because the lookup ignores case.
+  // Each row's key is in upper case, and its lower case finds the same row because the lookup
+  // ignores case.
+  const TObjectKinds kinds = AllKinds();
+  int intRow = 0;
+  for (const auto& row : kObjectIconFiles) {
+    SCOPED_TRACE(testing::Message() << "row " << intRow);
+    for (const char ch : row.strKey) EXPECT_EQ(std::islower(static_cast<unsigned char>(ch)), 0);
+    EXPECT_EQ(kinds.GetObjectIconIndex(row.strKey), intRow);
+    EXPECT_EQ(kinds.GetObjectIconIndex(LowerCase(row.strKey)), intRow);
+    ++intRow;
+  }
+  // A few keys and rows spelled out.
   EXPECT_EQ(GetCatEntryIconKey(Entry(1, 83)), "fs_adfs");
   EXPECT_EQ(GetCatEntryIconKey(Entry(3, 1, 1000)), "disc_dfs_squashed");
   EXPECT_EQ(GetCatEntryIconKey(Entry(9, 9)), "");
